The search_context end-to-end tests say little about what a search costs the indexing service. After a failed upload or a faulty retrieval they count the uploads but not the retrieval requests, and the following call's requests are not counted. A korvod that asks too often would still pass. The tests also cover a project whose file is only touched, but not one whose files are edited, added or removed between searches, nor a new korvod process over a saved index. Please cover these cases, so that needless requests and stale answers are caught.

The fault loop reads the `/batch-upload` counter before the faulty call, subtracts it afterwards and compares the difference with `c.upload_requests`. Nothing in those lines reads the counter for `/agents/codebase-retrieval`. The follow-up call on the same process is checked by its answer and by the log, but its requests are not counted at all. Several wrong behaviours therefore pass unnoticed, because an extra retrieval returns the same text.

Take a row whose `upload_failed` is true. The log must contain "The indexing service lacks 3 of the 3 blobs listed", and the answer must still name `src/auth/token_check.cpp`. That means one retrieval that finds the blobs missing and a second one after they are sent again. If korvod made a third retrieval, the present lines would still pass, since the upload difference and the text are unaffected. With the new check the measured value is 3 against an expected 2, and the row fails.

For the rows where the upload succeeds, the expected number is 1. Their faults sit on the retrieval itself, and each such row expects an error text as the answer. The fault rule probably applies to a single request when no count is given, so a silent retry would probably have turned the error into a normal answer. Stating the 1 makes this direct instead of leaving it to be inferred from the text.

I could put a retrieval count into the case table next to `upload_requests`. However, the value depends entirely on `upload_failed`: it is 2 when that flag is set and 1 otherwise. A new column would repeat the flag in each row and could drift away from it. A conditional expression beside the check, with a short comment that gives the reason, keeps the rule in one place.

Counting both paths around a call needs two readings before it and two after it, and I want this in the fault loop as well as in the new tests. I therefore add a small helper, `counted_search`, which runs one search and returns its text together with the uploads and retrievals made during it. It uses `Backend::requests` and `McpSession::search`, which the tests already use. The differences matter more than the totals here, because each step of a longer scenario can then state its own cost without adding up the earlier ones.

The follow-up call in the fault loop gets exact numbers too: 0 uploads and 1 retrieval. Its comment says that the saved index loads with every file cached, and the log check after it expects "3 cached blobs, 0 new blobs". By then the service holds the blobs in each row, either from the first upload or from the one that follows the missing-blob answer. A korvod that sent them again on each call would now fail, whereas today only the log text could hint at it.

The touched-file step and the retry test each lack one number. After the third search the touched-file test checks that there is still 1 upload, so I add that there are 3 retrievals in total, one for each search. In the retry test the upload needs 3 attempts and the last one succeeds, so the service is not short of any blob and a single retrieval is enough. Both are totals since the backend started, so a plain `backend.requests` call suffices.

The larger gap is a project that really changes. The touched-file step gives a file a new modification time with the same content, which shows that nothing is sent again, but not that new content is sent. A korvod that trusted its index too much would pass that step and then answer from old code. I add a test that makes three changes in turn on one process: it edits `src/net/retry.py`, adds `src/packet/checksum.cpp` and removes `src/auth/token_check.cpp`.

For the edit, the file's content goes from `backoff_delay` to `jittered_pause`. The search must cost 1 upload and 1 retrieval, its answer must contain `jittered_pause`, and it must not contain `backoff_delay`. The negative check is important, because the old blob probably remains in the service's store and only the list of blobs sent with the query keeps it out. One upload request alone would not prove that just the edited file was sent, so I also look for "cached blobs, 1 new blobs" in the log.

The added file costs the same, and the log phrase must then occur twice, once for each change. I match only the part of the line that concerns new blobs, because this is what the test is about; the number of cached blobs is not needed for it. The removal costs 0 uploads and 1 retrieval, and the answer must no longer name the removed path. I do not fix what that answer does contain, since the README also mentions tokens and may or may not be returned.

The second new test covers a restart. One korvod process indexes the project and ends, and a second one then searches the same tree. If the saved index is read properly, the second process makes 0 uploads and 1 retrieval and logs "3 cached blobs, 0 new blobs" without the word "rebuilding". The first session lives in its own block, so its destructor has closed its input and waited for the process before the second one starts. Otherwise two processes could overlap on the same index file.

One point deserves care: the backend must count a request when it arrives, not when it answers, or a retrieval that runs into the time-out would be missed. The existing time-out row for uploads depends on the same behaviour, so I expect it to hold for retrievals, though the row with the delayed retrieval is the one to watch on the first run. The checks that exist on texts, uploads and logs keep their expected values, and the new numbers stand beside them.

@@ -32,6 +32,22 @@
   return n;
 }
 
+// The answer of one search and the requests the backend saw during it.
+struct CountedSearch {
+  std::string text;
+  int uploads;
+  int retrievals;
+};
+
+CountedSearch counted_search(Backend& backend, McpSession& korvod, const fs::path& root,
+                             const std::string& query) {
+  const int uploads = backend.requests("/batch-upload");
+  const int retrievals = backend.requests("/agents/codebase-retrieval");
+  std::string text = korvod.search(root, query);
+  return {text, backend.requests("/batch-upload") - uploads,
+          backend.requests("/agents/codebase-retrieval") - retrievals};
+}
+
 TEST(SearchContextE2E, UploadsOnceReusesTheIndexAndDoesNotResendATouchedFile) {
   Backend backend;
   TempDir project;
@@ -56,10 +72,69 @@
   set_mtime(project.path() / "src/auth/token_check.cpp", 1700000000, 42);
   std::string third = korvod.search(project.path(), "bearer token");
   EXPECT_THAT(third, HasSubstr("src/auth/token_check.cpp"));
+  EXPECT_EQ(backend.requests("/agents/codebase-retrieval"), 3);
   EXPECT_EQ(backend.requests("/batch-upload"), 1);
   EXPECT_EQ(
       count(korvod.process().stderr_text(), "Incremental indexing: 3 cached blobs, 0 new blobs"),
       2u);
+}
+
+TEST(SearchContextE2E, EditedAddedAndRemovedFilesShowInTheNextSearch) {
+  Backend backend;
+  TempDir project;
+  make_project(project.path());
+  McpSession korvod(backend.url(), {}, kInfoLogs);
+  korvod.search(project.path(), "bearer token");
+
+  // New content in one file: one new blob, and the old text is not found again.
+  write_file(project.path() / "src/net/retry.py",
+             "def jittered_pause(attempt):\n"
+             "    \"\"\"Random jitter added to the pause between retries.\"\"\"\n"
+             "    return attempt + random.random()\n");
+  CountedSearch edited =
+      counted_search(backend, korvod, project.path(), "random jitter between retries");
+  EXPECT_THAT(edited.text, HasSubstr("jittered_pause"));
+  EXPECT_THAT(edited.text, Not(HasSubstr("backoff_delay")));
+  EXPECT_EQ(edited.uploads, 1);
+  EXPECT_EQ(edited.retrievals, 1);
+  EXPECT_EQ(count(korvod.process().stderr_text(), "cached blobs, 1 new blobs"), 1u);
+
+  write_file(project.path() / "src/packet/checksum.cpp",
+             "// Rolling checksum over the bytes of a packet.\n"
+             "unsigned rolling_checksum(unsigned sum, unsigned char byte) {\n"
+             "  return sum * 31 + byte;\n"
+             "}\n");
+  CountedSearch added =
+      counted_search(backend, korvod, project.path(), "rolling checksum of a packet");
+  EXPECT_THAT(added.text, HasSubstr("src/packet/checksum.cpp"));
+  EXPECT_EQ(added.uploads, 1);
+  EXPECT_EQ(added.retrievals, 1);
+  EXPECT_EQ(count(korvod.process().stderr_text(), "cached blobs, 1 new blobs"), 2u);
+
+  // A removed file needs no upload and is no longer part of the answer.
+  fs::remove(project.path() / "src/auth/token_check.cpp");
+  CountedSearch removed = counted_search(backend, korvod, project.path(), "bearer token");
+  EXPECT_THAT(removed.text, Not(HasSubstr("src/auth/token_check.cpp")));
+  EXPECT_EQ(removed.uploads, 0);
+  EXPECT_EQ(removed.retrievals, 1);
+}
+
+TEST(SearchContextE2E, ANewProcessReusesTheSavedIndex) {
+  Backend backend;
+  TempDir project;
+  make_project(project.path());
+  {
+    McpSession first(backend.url());
+    first.search(project.path(), "bearer token");
+  }
+  McpSession korvod(backend.url(), {}, kInfoLogs);
+  CountedSearch again = counted_search(backend, korvod, project.path(), "bearer token");
+  EXPECT_THAT(again.text, HasSubstr("src/auth/token_check.cpp"));
+  EXPECT_EQ(again.uploads, 0);
+  EXPECT_EQ(again.retrievals, 1);
+  std::string log = korvod.process().stderr_text();
+  EXPECT_THAT(log, HasSubstr("Incremental indexing: 3 cached blobs, 0 new blobs"));
+  EXPECT_THAT(log, Not(HasSubstr("rebuilding")));
 }
 
 TEST(SearchContextE2E, RetryAfterAndServerErrorRetriesAreHonoured) {
@@ -76,6 +151,7 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_THAT(text, HasSubstr("src/auth/token_check.cpp"));
   EXPECT_EQ(backend.requests("/batch-upload"), 3);
+  EXPECT_EQ(backend.requests("/agents/codebase-retrieval"), 1);
   // 2 s asked by Retry-After, then 2 s of back-off after the second attempt.
   EXPECT_GE(took, 4s);
   std::string log = korvod.process().stderr_text();
@@ -173,22 +249,26 @@
     make_project(project.path());
     for (const auto& rule : c.rules) backend.fault(rule);
     McpSession korvod(backend.url(), c.korvod_args, kInfoLogs);
-    const int uploads_before = backend.requests("/batch-upload");
-
-    std::string text = korvod.search(project.path(), "bearer token");
-    EXPECT_THAT(text, StartsWith(c.text_prefix));
-    EXPECT_EQ(backend.requests("/batch-upload") - uploads_before, c.upload_requests);
+
+    CountedSearch faulty = counted_search(backend, korvod, project.path(), "bearer token");
+    EXPECT_THAT(faulty.text, StartsWith(c.text_prefix));
+    EXPECT_EQ(faulty.uploads, c.upload_requests);
+    // A second retrieval only after the missing blobs have been sent again.
+    EXPECT_EQ(faulty.retrievals, c.upload_failed ? 2 : 1);
     if (c.upload_failed) {
       EXPECT_THAT(korvod.process().stderr_text(), HasSubstr("Batch 1 upload failed"));
       EXPECT_THAT(korvod.process().stderr_text(),
                   HasSubstr("The indexing service lacks 3 of the 3 blobs listed"));
-      EXPECT_THAT(text, HasSubstr("src/auth/token_check.cpp"));
+      EXPECT_THAT(faulty.text, HasSubstr("src/auth/token_check.cpp"));
     }
 
     // The next call on the same process: the saved index loads as it was
-    // written (every file cached, nothing re-read or rebuilt).
-    std::string next = korvod.search(project.path(), "bearer token");
-    EXPECT_THAT(next, HasSubstr("src/auth/token_check.cpp"));
+    // written (every file cached, nothing re-read or rebuilt), and the
+    // service holds every blob, so one retrieval is all it takes.
+    CountedSearch next = counted_search(backend, korvod, project.path(), "bearer token");
+    EXPECT_THAT(next.text, HasSubstr("src/auth/token_check.cpp"));
+    EXPECT_EQ(next.uploads, 0);
+    EXPECT_EQ(next.retrievals, 1);
     std::string log = korvod.process().stderr_text();
     EXPECT_THAT(log, HasSubstr("Incremental indexing: 3 cached blobs, 0 new blobs"));
     EXPECT_THAT(log, Not(HasSubstr("rebuilding")));
